The general ledger's result window can end up labelled for a different run than the one in its grid. If a second run fails after the grid is laid out again, the window keeps the template id and description of the run before. If another report sets the shared report type while a general-ledger run is in progress, the finished window gets that report's template id. The window's label should match its grid from the moment the grid is laid out, including after a failure. When a run ends, the shared print values should describe that run. Otherwise printouts use the wrong template or heading.

A general-ledger run goes through three functions here. addMainSql lays out the grid of the result window and writes the answered template id to gReportType and gReportPrintInfoType in the module state. find fills the grid. showResult writes gPrintSubTitle and calls setRunInfo on the window with whatever gReportType holds at that moment. So the grid changes at the start of the sequence, but the window's own label changes only at the end, and the id reaches it through shared state.

The first problem is a run that fails. showResult shows a completed run, so after a failure setRunInfo is not called. By then addMainSql has already laid out the grid for the new choice, and rows appended before the error stay in it. If the result window is still on screen from an earlier run, it now holds the new grid under the old label. Its print commands work from the template id and subtitle it keeps, so they would print the new layout with the old template and the old description.

With values: the first run is in the base currency, the layout answers 1, and the window is labelled with 1 and that run's description. The user then picks a foreign currency, the layout answers 2, and the run fails. Under the present lines the window still has template id 1 and the first description, while gReportType is 2 and gPrintSubTitle is still the first description. Under the new lines the window has 2 and the second description as soon as the grid is laid out, and the module values agree with it.

The second problem is the detour through the module state. A run lets pending window messages through between records so that the windows stay responsive. The run object guards the general ledger's own commands, but the other reports probably have run objects of their own and write the same gReportType, so one of them can be started in the meantime. Suppose the general ledger's layout answers 1 and another report then sets gReportType to 7. At present showResult passes 7 to setRunInfo, and the general ledger is printed with a template that is not its own. With the new lines it passes the window's own id, which is still 1.

Both problems have the same cause: the label is not stored together with the grid it describes. The result window already has a place for it, since setRunInfo stores the two values and templateId() and subtitle() answer them. I therefore label the window in addMainSql, directly after the layout, and treat the window as the source from then on. The module values become a copy taken from the window.

I considered a local variable in this file for the laid-out type, or calling layoutGeneralLedgerGrid again in showResult to get the id back. The variable would be a second copy of something the window already keeps. The second layout call would reset the grid that has just been filled. Working the id out again from the currency would duplicate a rule that belongs to the layout function. Reading it from the window needs none of this.

Saving gReportType before the run and restoring it afterwards would cure only the second problem. It would also leave the three module values written in different places, which is how they come to describe two different runs. I prefer one small function that copies all three from the window, and another that labels the window and then calls the first. addMainSql and showResult both use the second one, so they cannot drift apart.

find needs a step of its own. When another report has overwritten the module values during the run and the run then fails, showResult does not follow to put them right. So find keeps the answer of runPeriodsIntoResult, copies the window's label into the module state, and then returns the answer unchanged. On success showResult repeats the copy with the description it is given, which costs three assignments.

addMainSql has to know the description before the run, and the filter window's description() provides it: the period and currency line of the chosen filter. The description that showResult receives is probably the same text, since the controls do not change in between, but that still has to be checked in the OK command. showResult goes on applying the text it is handed, so a completed run ends with the same description as today even if the two differ.

Two effects are visible earlier than before. A result window that is already on screen takes the new description when the grid is laid out, not when the run completes, and gPrintSubTitle is written at that point too. I think both are right, because the old rows are gone from that moment and the old description would be false. The account filter text, the rows and the result of find stay as they are. In an undisturbed completed run the final template id is also the same, because the layout's answer reaches the window in either case.

The opening comment of the file says that showResult relies on the report type left in the module state. That becomes false, so it has to describe the new order: addMainSql labels the window along with the layout, and showResult reads the template id from the window. It should also say why the module state is not a safe place to read from, or someone may put the shorter version back.

Tests should pin down both cases. One completes a run in the base currency, makes a run in a foreign currency fail, and expects templateId() to be 2, subtitle() to be the second filter's description, and the three module values to agree with the window. The other changes gReportType from a window message during a run and expects the window and the module state to hold the general ledger's id at the end. An ordinary completed run should also be checked for its usual id and description.

@@ -1,10 +1,14 @@
 /*
  * Collects the conditions of a general-ledger run, lays out the result grid for them and runs the
- * query into it. addMainSql sets up the grid's header rows and the report type and returns the
- * account filter text; find takes that text, bundles it with the window's inputs and has the rows
- * appended; showResult then labels and shows the result window. The order matters, because find
- * relies on the laid-out grid and showResult on the report type left in the module state. The run
- * object made here is shared with the result window.
+ * query into it. addMainSql sets up the grid's header rows, labels the result window for them and
+ * returns the account filter text; find takes that text, bundles it with the window's inputs and
+ * has the rows appended; showResult then shows the result window. The order matters, because find
+ * relies on the laid-out grid and showResult on the template id addMainSql left in the window.
+ *
+ * The label (template id and description) belongs to the grid, so it is kept in the result window
+ * and changes together with the layout, whether or not the run then completes. The print values of
+ * the module state are only a copy of it: other reports write them too, possibly during a run, so
+ * nothing here reads them back. The run object made here is shared with the result window.
  */
 #include "components/ledger-reports/general/frmfind1.h"
 
@@ -23,6 +27,26 @@
 #include <QLineEdit>
 
 namespace qz::ledger {
+
+namespace {
+
+// Copies the result window's label into the module state, all three values together, so that they
+// do not describe two different runs.
+void handOverLabel(const FrmResult1& result)
+{
+    state().gReportType = result.templateId();
+    state().gReportPrintInfoType = result.templateId();
+    state().gPrintSubTitle = result.subtitle();
+}
+
+// Labels the result window for the grid it holds and hands the label over to the module state.
+void labelResult(FrmResult1& result, short type, const QString& description)
+{
+    result.setRunInfo(type, description);
+    handOverLabel(result);
+}
+
+} // namespace
 
 ReportRun& generalLedgerRun()
 {
@@ -56,9 +80,11 @@
 
 QString FrmFind1::addMainSql()
 {
-    const short type = layoutGeneralLedgerGrid(*frmResult1()->vsf1, currencyId());
-    state().gReportType = type;
-    state().gReportPrintInfoType = type;
+    FrmResult1* result = frmResult1();
+    const short type = layoutGeneralLedgerGrid(*result->vsf1, currencyId());
+    // Labelled now and not only after the run: a run that fails leaves this layout, and the rows
+    // it got to, in a window that may be on screen with the label of the run before.
+    labelResult(*result, type, description());
     return database::ledgerfilter::accountFilterText(txt[0]->text(), txt[1]->text(), Check5->isChecked(),
                                                      KMJB[0]->value(), KMJB[1]->value());
 }
@@ -84,16 +110,20 @@
     FrmResult1* result = frmResult1();
     // The lambda refers to the local choice by reference, so it must not be kept or called after
     // find has returned.
-    return runPeriodsIntoResult(this, *result, [&](db::Connection& c, const PeriodProgress& progress) {
+    const bool completed = runPeriodsIntoResult(this, *result, [&](db::Connection& c, const PeriodProgress& progress) {
         return runGeneralLedger(c, choice, *result->vsf1, progress);
     });
+    // Pending window messages run during the run, so another report may have put its own values
+    // into the module state. Put back here because showResult does not follow a failed run.
+    handOverLabel(*result);
+    return completed;
 }
 
 void FrmFind1::showResult(const QString& description)
 {
-    state().gPrintSubTitle = description;
     FrmResult1* result = frmResult1();
-    result->setRunInfo(state().gReportType, description);
+    // The template id is the one addMainSql gave the window along with the grid's layout.
+    labelResult(*result, result->templateId(), description);
     result->showInFront();
 }
 
